The Watson and FB5 sampler tests compare only second moments with quadrature, and these are the same for a direction and its opposite. A sampler that favours one of the two would still pass. The tests should also confirm that neither is favoured, for every frame and concentration they already use.

Both parameterised tests pass the result of `drawnIn` straight to `expectSecondMoments` and then discard it. A second moment is the mean of a squared projection, so replacing a sample v by -v leaves it unchanged. The Watson density depends on the squared cosine to the axis, and the FB5 density on squared components in its own frame, so both are even and their mean vector is zero. Nothing in these two tests checks that property. A sampler that lost its random sign, or applied it with a bias, would match the quadrature just as well as a correct one.

Two samples show the gap. If the draws are (0, 0, 1) and (0, 0, -1), the second moment along z is 1 and the mean is 0. If both draws are (0, 0, 1), the second moment is still 1, so the present comparison gives the same value, but the mean is 1. With the new check the second pair fails: the two projections have no spread, so the standard error is 0 and the tolerance shrinks to 1e-6. The first pair has mean 0 and passes.

`Projections` already offers `first(d)` beside its second moments, so the evidence is collected and only has to be read. I therefore keep the projections in a local variable in each test and pass the same draws to a small helper, `expectZeroMeans`. Separate tests for the sign would repeat all the sampling for no extra information. I also don't want to put the zero mean inside `expectSecondMoments`, because its name promises only second moments and a density that is not even may need it too.

The tolerance is five standard errors plus 1e-6, where the small constant covers single-precision rounding when a component has almost no spread. The uniform FB5 case with `k1` equal to 0 needs no special handling, since its mean is zero as well. The message has to name the direction and say that the mean is at fault, so that a failure is not mistaken for a second-moment mismatch; the existing `SCOPED_TRACE` supplies the concentration and the frame. The older library reaches these same two samplers through adapters, so a one-sided draw would probably affect it too.

@@ -435,6 +435,15 @@
   }
 }
 
+// An even density has mean 0 along every direction. The second moments cannot
+// show a lost or biased sign: v and -v contribute the same to them.
+void expectZeroMeans(const Projections& p) {
+  for (std::size_t d = 0; d < p.size(); ++d) {
+    const Moment m = p.first(d);
+    EXPECT_NEAR(m.mean, 0, 5 * m.se + 1e-6) << "mean along " << kDirectionNames[d];
+  }
+}
+
 class WatsonDraws : public DTIMathRandom, public testing::WithParamInterface<double> {};
 
 TEST_P(WatsonDraws, SecondMomentsMatchQuadratureForEveryAxis) {
@@ -443,7 +452,9 @@
   const std::array<double, 3> expected = {mu, (1 - mu) / 2, (1 - mu) / 2};
   for (const Frame& f : frames()) {
     SCOPED_TRACE("k " + std::to_string(k) + ", axis " + f.name);
-    expectSecondMoments(drawnIn(f, [&] { return DTIMath::randWatsonVector(f.e1, k); }), f, expected);
+    const Projections s = drawnIn(f, [&] { return DTIMath::randWatsonVector(f.e1, k); });
+    expectSecondMoments(s, f, expected);
+    expectZeroMeans(s);
   }
 }
 
@@ -489,8 +500,9 @@
       c.k1 == 0 ? std::array<double, 3>{1.0 / 3, 1.0 / 3, 1.0 / 3} : fb5Reference(c.k1, c.k2);
   for (const Frame& f : frames()) {
     SCOPED_TRACE("k1 " + std::to_string(c.k1) + ", k2 " + std::to_string(c.k2) + ", frame " + f.name);
-    expectSecondMoments(drawnIn(f, [&] { return DTIMath::randFB5Vector(f.e1, f.e2, f.e3, c.k1, c.k2); }), f,
-                        expected);
+    const Projections s = drawnIn(f, [&] { return DTIMath::randFB5Vector(f.e1, f.e2, f.e3, c.k1, c.k2); });
+    expectSecondMoments(s, f, expected);
+    expectZeroMeans(s);
   }
 }
 
